The Ring Games, Sit & Go and Tourneys views can only be switched through their three buttons, which have no keyboard shortcut. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose them in that order, and name the shortcut in each button's tool tip, so players can switch quickly.

The captions in `kCaptions` carry no mnemonic: the doubled ampersand in "Sit && Go" only draws a single one, and the other two have none. The constructor styles each button and makes it checkable but gives it no key sequence. Reaching another view therefore means clicking its button, or moving the focus to it and pressing it there.

I want the key to act on the button itself. A click by the person runs the parent's command of the control id, and `QAbstractButton::setShortcut` makes Qt perform such a click, so the keys follow the same path as the mouse. Handling keys in the lobby window would need a second route to the same result. Mnemonics in the captions would be shorter, but they would change the caption strings and tie the keys to letters. A table in View order beside `kCaptions` keeps the digits matched to the button positions.

Order matters in one place. Qt derives the shortcut from the caption each time the text is set, so the key has to be assigned after the button has its caption. In the loop it already has it, because the button exists before it is styled. Parsing with `QKeySequence::fromString` reads the portable form "Ctrl+2" whatever the user's language, while the tool tip uses the native text, so the modifier can appear under its local name. Whether the lobby already uses Ctrl with these digits still has to be checked, since Qt does not click a button for an ambiguous shortcut.

Today Ctrl+2 does nothing on the Sit & Go button, and its tool tip is not set here. Afterwards the same key clicks that button, and its tool tip reads "Shortcut: Ctrl+2" in an English setup. A test should check the three sequences and tool tips, and that Ctrl+3 ends in the Tourneys view. It has to let the event loop run briefly, because Qt animates a shortcut's click before delivering it. Pressing the key of the view already shown should leave that view's button lit.

@@ -34,6 +34,17 @@
 constexpr int kPanes[HoldemRingPanel::kViews] = {0, 1, 2};
 // The doubled ampersand shows as a single one in a button caption.
 constexpr const char* kCaptions[HoldemRingPanel::kViews] = {"Ring Games", "Sit && Go", "Tourneys"};
+// The keys that press the buttons, in View order.
+constexpr const char* kShortcuts[HoldemRingPanel::kViews] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+// Lets the keys press the button and names them in its tool tip. Qt takes the shortcut anew from
+// the caption whenever the caption is set, so this has to come after it.
+void SetButtonShortcut(QAbstractButton* button, const char* keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
         StyleSkinButton(button);
         // The view shown has its button lit in gold.
         button->setCheckable(true);
+        // The keys click the button, so they run the same command as the mouse does.
+        SetButtonShortcut(button, kShortcuts[v]);
         // Appended to the sheet that StyleSkinButton has just set, so the skin's look stays;
         // setting it before that call or alone would lose one of the two.
         button->setStyleSheet(button->styleSheet() +
